When the service is briefly busy, it answers a move, delete, folder create or folder delete with 429 or 503 and a Retry-After header. Today that header is ignored: the operation fails at once, and the error does not say how long to wait. If Retry-After gives a short wait in seconds and the request carries a client operation id, wait that long and send the same request again, a small number of times. Respect cancellation and deadlines. When a busy reply still ends in an error, its text should include the requested wait.

At present `sendJSON` makes one call to `auth::DoWithRefresh` and works with whatever reply comes back. Any status outside 200 to 299 becomes an error built from `resp->status` and a snippet of the body. The reply headers are not consulted on that path, so a `Retry-After` value is lost. A busy service therefore looks the same to the caller as one that refuses the operation for good.

Take a move that carries a client operation id and gets a 429 with `Retry-After: 2` and the body `slow down`. The present lines return "file operation failed: 429 Too Many Requests: slow down" after a single request. With the new lines the call waits two seconds and sends the same request again. If that second reply is a 200, it goes through the normal success path and the caller gets no error.

Now take the same reply with `Retry-After: 120`. Blocking a sync operation for two minutes is not reasonable, so this one still fails after one request. The text becomes "file operation failed: 429 Too Many Requests: slow down (retry after 120 s)". Whoever reads that error then knows that the failure is temporary and how long the service wants to be left alone.

The main question is when it is safe to send again. A 503 can come from a proxy after the service has already carried out the work, and a blind second move could then fail on a source that no longer exists. These requests already send an `Idempotency-Key` whenever the body has a non-blank `client_operation_id`, and that key exists so that a repeat can be recognised. I therefore repeat only when `key` is not empty. A request without an id still goes out once, although its error text does gain the requested wait.

I put the loop in `sendJSON` rather than in the public operations. All four operations depend on the same exchange, and the key, the encoded body and the request builder are already there. Doing it in each operation would mean four copies of the same rule. Returning a typed busy error and leaving the wait to the caller is another option, but a new error type would have to be declared for other files to use, and every caller would need its own loop.

The request builder currently sits inline as an argument to `DoWithRefresh`. I give it a name, `build`, so that the first send and the repeats share it. Each call still goes through `DoWithRefresh`, which asks the token manager for the current token, so a token that was refreshed in the meantime is used. The body comes from `encoded`, so each repeat carries the same bytes and the same key as the first request.

Two limits keep the wait bounded: at most two repeats, and at most ten seconds for each wait. One operation can thus spend no more than twenty seconds waiting, plus the time of its requests. If the third reply is still a 429 or 503, it is handled as a normal error, and its text names the wait if that reply has a usable one. These limits are a judgement call, so I keep them as named constants next to the helper that reads the header.

`Retry-After` may also be an HTTP date. I accept only the form in whole seconds, since the date form depends on the local clock agreeing with the server's, and a skewed clock would give a wrong wait. A date, a negative number or a missing header yields no wait, so such a reply fails at once with the text it has today. A value of 0 is valid and leads to an immediate repeat, which still counts towards the limit of two.

Cancellation needs care, because this code now sleeps. `Context::SleepFor` wakes when the context ends, and I check `ctx.Err()` right after it. If the context has ended, its error replaces the reply, so the result takes the same branch as a failed send: the status stays 0, the body stays empty, and the caller can recognise the cancellation with `base::Is`. If the deadline would arrive before the wait is over, I do not wait at all. The caller then receives the busy error at once, which says more than a deadline error some seconds later.

Before the wait I drain the refused reply and destroy its body. Otherwise the reply would hold its connection for up to ten seconds while nothing uses it. The drained text is of no use, because either a newer reply or the context's error takes its place. When the loop stops without waiting, the body is untouched, so `ReadBody` and the snippet work on it as before.

The rules for deletes are not disturbed by the longer error text. The suffix appears only for 429 and 503, while the checks for an object that is already gone and for a stale if-match look at 404 and 412. If a delete was in fact carried out before a 503, the repeat either gets the recorded answer through its key or a 404 naming a missing object, and the latter already counts as success.

Tests with the scripted transport should pin down the number of requests and the error text. A 429 with `Retry-After: 0` followed by a 200 should give success after two requests with the same body and `Idempotency-Key`. Three such 429 replies should give an error after exactly three requests, ending in "(retry after 0 s)". A wait of 120, a missing operation id and a date value should each stop after one request. One more case should cancel the context during a wait and expect `ErrCanceled` with no second request. Using 0 in most of these cases keeps the tests from sleeping.

@@ -2,12 +2,17 @@
  * Sends move, delete, folder-create and folder-delete requests as JSON to the service and turns
  * the replies into results. Each public operation first checks for a token manager and its
  * required fields, blanks placeholder ids and builds a key-ordered body with the client operation
- * id. It then calls sendJSON, which sends through auth::DoWithRefresh, reads a capped reply and
- * turns any non-2xx status into an error. Deletes treat "already gone" as success and a failed
+ * id. It then calls sendJSON, which sends through auth::DoWithRefresh, waits out a short
+ * Retry-After when the request has an operation id, reads a capped reply and turns any non-2xx
+ * status into an error. Deletes treat "already gone" as success and a failed
  * if-match as a stale error. Moves and folder creates build their entry from the request when the
  * reply is empty, cut off or does not parse.
  */
 #include "internal/sync/http_file_ops.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -29,7 +34,8 @@
   return boost::json::serialize(o);
 }
 
-// An empty id adds no member, so sendJSON then sends no Idempotency-Key header.
+// An empty id adds no member, so sendJSON then sends no Idempotency-Key header and does not repeat
+// the request after a busy reply.
 void putOperationID(HTTPFileOperator::Body* body, const std::string& id) {
   if (!id.empty()) (*body)["client_operation_id"] = id;
 }
@@ -41,6 +47,26 @@
 
 // A body of only whitespace counts as blank and is handled like a 204.
 bool blankBody(const std::string& b) { return base::TrimSpace(b).empty(); }
+
+// A busy reply leads to at most this many repeats, each after at most this long a wait.
+constexpr int kMaxBusyRepeats = 2;
+constexpr std::int64_t kMaxBusyWaitSeconds = 10;
+
+// The wait a 429 or 503 asks for. Only Retry-After in whole seconds is read; a missing header, a
+// negative number or an HTTP date gives nullopt.
+std::optional<std::int64_t> busyWaitSeconds(const platform::Response& resp) {
+  if (resp.statusCode != 429 && resp.statusCode != 503) return std::nullopt;
+  auto seconds = base::ParseInt(base::TrimSpace(resp.headers.Get("Retry-After")));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// True when the wait is within the limit and over before the context's deadline.
+bool canWaitOut(const base::Context& ctx, std::int64_t seconds) {
+  if (seconds > kMaxBusyWaitSeconds) return false;
+  auto deadline = ctx.Deadline();
+  return !deadline || std::chrono::steady_clock::now() + std::chrono::seconds(seconds) < *deadline;
+}
 
 }  // namespace
 
@@ -92,18 +118,34 @@
   if (auto it = body.find("client_operation_id"); it != body.end()) {
     key = base::TrimSpaceCopy(it->second);
   }
-  auto resp = auth::DoWithRefresh(
-      ctx, API, TokenManager.get(), "", [&](const std::string& tok) -> base::Result<platform::Request> {
-        platform::Request r;
-        r.method = method;
-        r.url = url;
-        r.body = platform::BodyFromString(encoded);
-        r.headers.Set("Authorization", auth::BearerValue(tok));
-        r.headers.Set("Content-Type", "application/json");
-        if (!key.empty()) r.headers.Set("Idempotency-Key", key);
-        if (!UserAgent.empty()) r.headers.Set("User-Agent", UserAgent);
-        return r;
-      });
+  const auth::RequestBuilder build = [&](const std::string& tok) -> base::Result<platform::Request> {
+    platform::Request r;
+    r.method = method;
+    r.url = url;
+    r.body = platform::BodyFromString(encoded);
+    r.headers.Set("Authorization", auth::BearerValue(tok));
+    r.headers.Set("Content-Type", "application/json");
+    if (!key.empty()) r.headers.Set("Idempotency-Key", key);
+    if (!UserAgent.empty()) r.headers.Set("User-Agent", UserAgent);
+    return r;
+  };
+  auto resp = auth::DoWithRefresh(ctx, API, TokenManager.get(), "", build);
+  // A busy reply that names a short wait is waited out and the same request sent again. This needs
+  // the idempotency key, by which the service can recognise a request it already carried out.
+  for (int repeats = 0; resp && !key.empty() && repeats < kMaxBusyRepeats; ++repeats) {
+    const auto wait = busyWaitSeconds(*resp);
+    if (!wait || !canWaitOut(ctx, *wait)) break;
+    // The refused reply is dropped first, so it holds no connection during the wait.
+    platform::DrainBody(*resp);
+    resp->body.reset();
+    ctx.SleepFor(std::chrono::seconds(*wait));
+    // A context that ended meanwhile is reported like a failed send.
+    if (auto ended = ctx.Err()) {
+      resp = base::Fail(*ended);
+    } else {
+      resp = auth::DoWithRefresh(ctx, API, TokenManager.get(), "", build);
+    }
+  }
   jsonExchange ex;
   // A failed send leaves Status at 0 and the body empty.
   if (!resp) {
@@ -123,8 +165,10 @@
   // The error text holds the status and a snippet of the body; the delete predicates match against
   // this text.
   std::string snippet = bodySnippet(ex.Body);
-  ex.Err = base::Error::New(base::Sprintf("file operation failed: %s%s", resp->status,
-                                          snippet.empty() ? "" : ": " + snippet));
+  std::string detail = snippet.empty() ? "" : ": " + snippet;
+  // A busy reply that ends up as an error names the wait the service asked for.
+  if (auto wait = busyWaitSeconds(*resp)) detail += base::Sprintf(" (retry after %d s)", *wait);
+  ex.Err = base::Error::New(base::Sprintf("file operation failed: %s%s", resp->status, detail));
   return ex;
 }
 
